PowerOfAttorneyToAttach repeats itself. The empty state is written out by hand in SetUseDefault and SetSendingType although Clear already exists for it. The three typed getters each repeat the same lookup in Target, and ToProto repeats those lookups again. IsEmpty also tests for a combination of target and sending type that the setters do not produce. Simplify this so that the rule tying Target to SendingType is easy to see and hard to break in a later change. Results, locking and the contents of the written message must stay exactly as they are.

The class keeps two fields that have to agree, Target and SendingType. The rule is that use-default false and kNotUse belong together. Today that rule is spread over several functions, and a reader has to go through each of them to be convinced that it holds.

The first symptom is the empty state. Clear sets Target to false and SendingType to kNotUse. SetUseDefault reaches the same pair by assigning Target from its argument and then choosing the sending type in a branch. SetSendingType reaches it again by assigning SendingType first and then setting Target to false in another branch. That is one state written in three places.

The second symptom is IsEmpty. It returns true for kNotUse and otherwise still looks for a bool target that is false. For that second test to matter, Target would have to be false while SendingType is kMeta or kFile. SetUseDefault pairs false with kNotUse, and SetSendingType turns a bool target into true for any type other than kNotUse. The setters for a power of attorney and for signed content store a pointer, or go through Clear when given null, so they cannot produce that pair either. A new object starts with false and kNotUse. The second test is therefore dead logic, and it suggests a state that does not exist.

The third symptom is the reading side. GetUseDefault, GetPowerOfAttorney and GetSignedContent all ask the variant for one alternative and fall back to an empty value. ToProto then does the same three lookups on its snapshot, with an early return for the bool case and two separate calls to set_usedefault.

For the getters I want one small function template in an unnamed namespace, HeldOrEmpty, which takes the variant and returns the requested alternative or a value-initialised T. For bool that is false and for a shared_ptr it is null, which are exactly the fallbacks of today. It takes the variant as a parameter instead of being a member, so the class declaration does not change, and the locking stays in each getter where it can be seen.

For the setters I route both empty cases through Clear. SetUseDefault returns Clear() when its argument is false, and after that only has to deal with true. SetSendingType does the same for kNotUse, after the existing check that ignores kMeta while signed content is held. The position of that check does not affect kNotUse, because it only concerns kMeta. Clear takes no lock itself, so calling it with the guard alive is safe, and a comment in Clear says so.

I considered a second helper for the step from kNotUse to kMeta, but that is a single readable line in each of SetUseDefault and SetPowerOfAttorney. A function for it would need a name and a comment longer than the code it replaces. I also considered std::visit in ToProto. It would need an overload set for three alternatives, two of which write nested messages, and that is heavier than two plain conditions.

IsEmpty then becomes a comparison of SendingType with kNotUse, with a comment giving the reason. The cost is that IsEmpty no longer masks a future setter that leaves false beside kMeta. I accept that, because such a setter would be a bug in its own right, and having a single function for the empty state makes it less likely. The comment at the top of the code has to state the pairing in both directions, since IsEmpty now relies on it.

In ToProto the snapshot is an object of the same class, so it can be read through its own getters. Each of them briefly locks the mutex of the snapshot, which no other thread can reach, so there is no contention and no deadlock. The lock of the original object is already released when Snapshot returns, so the upload of signed content still happens outside it. One call to set_usedefault with GetUseDefault covers all the cases: it writes the flag for a bool target and false for a held object, as the two calls do today. The early return is no longer needed, because with a bool target both pointer getters return null.

The null checks in ToProto need one thought. At present a held pointer is dereferenced as soon as its alternative is active, whereas the new conditions also test the pointer. These differ only if a null shared_ptr were stored in Target, and the setters turn null into Clear, so the written message is the same.

As an example, take an object that holds signed content with kFile and call SetSendingType(0). Today the kMeta check does not apply, SendingType becomes 0 and Target becomes false. With the change the same call skips the same check and Clear leaves 0 and false. IsEmpty returns true in both versions, today through its first test and afterwards through its only one.

As a second example, take a new object and call SetSendingType(2). Under both versions SendingType is 2 and the bool target becomes true, so IsEmpty is false. ToProto today writes true for the file flag, true for use-default, and returns. The new body writes the same two values, finds both pointers null and writes no id and no content.

Tests should pin the pairing, since the simpler IsEmpty depends on it. After SetUseDefault(false) and after SetSendingType(0), starting from each kind of target, IsEmpty should be true, GetSendingType should be kNotUse, and the three getters should return their empty values. SetUseDefault(true) on an object set to kFile should keep kFile. For ToProto, one case per kind of target is enough, checking both flags and the presence or absence of the id and the signed content.

@@ -1,9 +1,10 @@
 /*
  * Holds which power of attorney goes with a posted signature as a variant Target beside a
  * SendingType, both guarded by one mutex. Each setter changes both together: use-default false
- * goes with kNotUse, a power of attorney set while kNotUse moves to kMeta, and signed content
- * always takes kFile. ToProto works on a Snapshot taken under the lock, then writes the
- * use-default flag, the id or the signed content into the message.
+ * and kNotUse always go together, so the sending type alone tells whether anything is chosen. A
+ * power of attorney set while kNotUse moves to kMeta, and signed content always takes kFile.
+ * ToProto works on a Snapshot taken under the lock, then writes the use-default flag, the id or
+ * the signed content into the message.
  */
 #include "core/posting/power_of_attorney_to_attach.h"
 
@@ -18,36 +19,41 @@
 
 using posting::attachment::PowerOfAttorneyAttachment;
 
+namespace {
+
+// What the target holds as a T, or the empty T (false or null) when it holds another alternative.
+template <typename T, typename... Alternatives>
+T HeldOrEmpty(const std::variant<Alternatives...>& target) {
+  const T* held = std::get_if<T>(&target);
+  return held ? *held : T{};
+}
+
+}  // namespace
+
 bool PowerOfAttorneyToAttach::IsEmpty() const {
   std::lock_guard guard(lock);
-  // kNotUse is empty whatever the target; otherwise only a use-default false target is empty, so a
-  // held power of attorney or content never is.
-  if (SendingType == kNotUse) return true;
-  const bool* useDefault = std::get_if<bool>(&Target);
-  return useDefault && !*useDefault;
+  // The setters leave a use-default false target only beside kNotUse, and kNotUse only beside such
+  // a target, so the target need not be looked at.
+  return SendingType == kNotUse;
 }
 
 bool PowerOfAttorneyToAttach::GetUseDefault() const {
   std::lock_guard guard(lock);
-  const bool* useDefault = std::get_if<bool>(&Target);
-  return useDefault && *useDefault;
+  return HeldOrEmpty<bool>(Target);
 }
 
 void PowerOfAttorneyToAttach::SetUseDefault(bool value) {
   std::lock_guard guard(lock);
   // Drops any held power of attorney or content. False also switches sending off; true turns
   // kNotUse into kMeta and keeps kMeta or kFile.
-  Target = value;
-  if (!value)
-    SendingType = kNotUse;
-  else if (SendingType == kNotUse)
-    SendingType = kMeta;
+  if (!value) return Clear();
+  Target = true;
+  if (SendingType == kNotUse) SendingType = kMeta;
 }
 
 std::shared_ptr<PowerOfAttorney> PowerOfAttorneyToAttach::GetPowerOfAttorney() const {
   std::lock_guard guard(lock);
-  const auto* held = std::get_if<std::shared_ptr<PowerOfAttorney>>(&Target);
-  return held ? *held : nullptr;
+  return HeldOrEmpty<std::shared_ptr<PowerOfAttorney>>(Target);
 }
 
 void PowerOfAttorneyToAttach::SetPowerOfAttorney(std::shared_ptr<PowerOfAttorney> powerOfAttorney) {
@@ -62,8 +68,7 @@
 
 std::shared_ptr<PowerOfAttorneyAttachment> PowerOfAttorneyToAttach::GetSignedContent() const {
   std::lock_guard guard(lock);
-  const auto* held = std::get_if<std::shared_ptr<PowerOfAttorneyAttachment>>(&Target);
-  return held ? *held : nullptr;
+  return HeldOrEmpty<std::shared_ptr<PowerOfAttorneyAttachment>>(Target);
 }
 
 void PowerOfAttorneyToAttach::SetSignedContent(std::shared_ptr<PowerOfAttorneyAttachment> content) {
@@ -83,30 +88,25 @@
   // kMeta is ignored while signed content is held, so the content keeps kFile. Example: with
   // content held, SetSendingType(1) changes nothing, but SetSendingType(0) drops the content.
   if (value == kMeta && std::holds_alternative<std::shared_ptr<PowerOfAttorneyAttachment>>(Target)) return;
+  if (value == kNotUse) return Clear();
   SendingType = value;
-  // Any type but kNotUse turns a bool target into use-default true and leaves a held object alone.
-  if (value == kNotUse)
-    Target = false;
-  else if (std::holds_alternative<bool>(Target))
-    Target = true;
+  // Any other type turns a bool target into use-default true and leaves a held object alone.
+  if (std::holds_alternative<bool>(Target)) Target = true;
 }
 
 void PowerOfAttorneyToAttach::ToProto(Zendra::Api::Proto::Events::PowerOfAttorneyToPost* message) const {
   // The upload of signed content happens outside the lock.
   const auto current = Snapshot();
-  message->set_sendingtypefile(current->SendingType == kFile);
-  // A bool target writes only the flag, with no id or content.
-  if (const bool* useDefault = std::get_if<bool>(&current->Target)) {
-    message->set_usedefault(*useDefault);
-    return;
-  }
-  message->set_usedefault(false);
-  if (const auto* powerOfAttorney = std::get_if<std::shared_ptr<PowerOfAttorney>>(&current->Target)) {
+  message->set_sendingtypefile(current->GetSendingType() == kFile);
+  message->set_usedefault(current->GetUseDefault());
+  // A bool target writes only the two flags, with no id or content.
+  if (const auto powerOfAttorney = current->GetPowerOfAttorney()) {
+    const auto& id = powerOfAttorney->GetId();
     auto* fullId = message->mutable_fullid();
-    fullId->set_registrationnumber((*powerOfAttorney)->GetId().registrationNumber);
-    fullId->set_issuerinn((*powerOfAttorney)->GetId().issuerInn);
-  } else if (const auto* content = std::get_if<std::shared_ptr<PowerOfAttorneyAttachment>>(&current->Target)) {
-    (*content)->ToProto(*message->mutable_signedcontent());
+    fullId->set_registrationnumber(id.registrationNumber);
+    fullId->set_issuerinn(id.issuerInn);
+  } else if (const auto content = current->GetSignedContent()) {
+    content->ToProto(*message->mutable_signedcontent());
   }
 }
 
@@ -121,6 +121,7 @@
 }
 
 void PowerOfAttorneyToAttach::Clear() {
+  // Every setter that empties the object does it here, with the lock already held.
   Target = false;
   SendingType = kNotUse;
 }
